At a terminal, the messages we print can change a run's exit code. If the progress line cannot be started, for example because the system refuses another thread, -x, -t and -a end with 1 and do no work. If memory runs out while the closing line that explains a failure is built, a run that ended with 2 or 3 exits with 1. If it runs out while the line for a fatal error is written, the exception escapes `Run`. In these three cases the run should do its work and return its own exit code, even if the message is lost.

The front end does two kinds of work in one flow. It runs a mode, which yields an exit code, and it tells a person at a terminal about that mode: a progress line while it lasts and one line of explanation at the end. The header of the front end promises that none of this telling changes the archive, the files written or the exit code. The present code keeps that promise only as long as the telling itself succeeds.

The first weak point is in `RunMode`. For the mode letters X, T and A with `watched` set, it calls `progress.emplace(run)` before the mode is called. `ProgressLine` starts a thread, as its header says, and `std::thread` throws `std::system_error` when the system refuses one. Nothing in `RunMode` catches that, so the exception reaches the `std::exception` handler in `Run`, and the function returns `kBadCallOrFatal`.

Take the arguments `-x` and `Island.pbo`, where the archive is sound, standard error is a terminal and the process is at its thread limit. Today `emplace` throws, `Extract` is never called, one line with the system's text appears, and the exit code is 1. With standard error sent to a file, `watched` is false and no line is started. The same command then gets as far as the extraction, so the outcome hangs on where standard error points.

With the new code, the same call at a terminal goes on to `ExtractArchive` without a progress line and returns `run.ResultCode`, which is 0 if every entry is good. The worker threads are a separate question. The extraction may want threads of its own and may fail for lack of them, and how it deals with that still has to be checked. That would be a failure of the work itself, though, and not of a decoration around it.

The second weak point is `SayWhy`. It is called inside the `try` block of `Run`, after `RunMode` has already returned its code, and for `kEntryFailed` it concatenates several strings. If one of those allocations throws `std::bad_alloc`, the handler reports "Out of memory" and `Run` returns 1. Suppose 3 of 10 entries failed: the code in hand is 3, and a failed allocation turns it into 1, which a calling script reads as a bad call or a fatal error. After the change, that run returns 3 and only the sentence is lost.

The third weak point is in the handlers themselves. `platform::ReportError` takes a `std::string`, so passing `error.what()` builds one, and writing the line probably allocates again for the "pbo: " prefix. An exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `Run`, which `main` calls directly in its return statement, so the process most likely ends in `std::terminate` instead of with code 1. The out-of-memory handler is where this is most likely.

One fix would be a single broad catch in `Run` that returns `run.ResultCode`. It would repair the second case, but not the first, because by then the mode has not run at all and the code would be a false 0. The guard has to sit around the start of the progress line alone, so that the mode still follows it. It must also not enclose the mode, or a `FatalError` from the archive code would be swallowed.

For that reason I put the start of the line and the call of the mode into one small function, `RunLong`, and let `Extract` and `Archive` call it once their paths have passed the checks. The `try` block covers only `emplace`, while the mode runs after it, outside the guard. This also removes the list of mode letters from `RunMode`, since the two functions that do long work now ask for the line themselves. A refused path no longer starts a thread it has no use for.

There is one trap in carrying on after a failed start. While it lives, a `ProgressLine` puts itself into `run.ReportLine` so that it can step aside for report lines. If its constructor sets that member before it starts the thread, a throw leaves a callback that refers to an object that was never completed. I have not confirmed the order inside the constructor, so the handler sets `run.ReportLine` to `nullptr`. An empty function there means `platform::ReportError`, which is right in either order.

The lifetime of the line stays what it needs to be. The `std::optional` is local to `RunLong`, so it is destroyed when the mode returns, before `SayWhy` writes anything, and also when the mode throws, before a handler in `Run` prints. If `emplace` throws, the `optional` stays empty and there is nothing to destroy. I pass the mode as a plain function pointer, because `ExtractArchive` and `CreateArchive` both take just a `RunState&`.

For the closing line I keep the texts and conditions of `SayWhy` as they are and wrap its body in a `try` that drops any exception. I also call it after the `try` in `Run`, so the code is settled before any explanation is attempted. The handlers now return `kBadCallOrFatal` themselves, which keeps `SayWhy` from running after a fatal error, just as today. Dropping the line silently is deliberate: with no memory to build it, a second attempt would likely fail too.

The handlers go through a small function that takes a `const char*`. The type matters, because with a `std::string` parameter the conversion would happen at the call, outside the guard, and the exception would still escape. The empty message of a `FatalError` still prints nothing, because that test stays in its handler.

Some things stay alike on purpose. Listing still gets no progress line, `SayWhy` still runs only at a terminal without `run.Verbose`, and the order of the handlers is the same. When messages can be shown, the same texts come out with the same codes. I am not covering a failure to write the verbose report while a mode runs, since that happens inside the mode.

The tests should pin the exit codes, not the wording. The most useful one gives the process a pseudo-terminal as standard error, makes thread creation fail, and sets `PBO_THREADS=1`, so that the mode works on the calling thread. It then expects 0 and the extracted files from `-x`, and 2 for a missing archive. The memory cases need an allocator that fails on demand: one during `SayWhy`, expecting 3, and one inside a handler, expecting 1 from `Run` instead of an escaping exception. The existing calls in the command-line tests should give the codes they give now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -75,12 +76,29 @@
   return kRunCompleted;
 }
 
+// Runs a mode that may take long; with watched set, the progress line shows meanwhile. The
+// line is a comfort and no part of the work: where it cannot be started (the system gives
+// no further thread, or memory is short), the mode runs without it. What the mode itself
+// throws passes through, and the line is erased before anyone reports it.
+void RunLong(RunState& run, bool watched, void (*mode)(RunState&)) {
+  std::optional<ProgressLine> progress;
+  if (watched) {
+    try {
+      progress.emplace(run);
+    } catch (const std::exception&) {
+      // The line that was not made may have put itself there already.
+      run.ReportLine = nullptr;
+    }
+  }
+  mode(run);
+}
+
 // -x, and -t, which extracts the same way but writes nothing.
-int Extract(RunState& run, const std::string& path, bool touchNoDisk) {
+int Extract(RunState& run, const std::string& path, bool touchNoDisk, bool watched) {
   if (CheckArchivePath(run, path) != kRunCompleted) return run.ResultCode;
   run.OutputFolder = OutputFolderFor(path);
   run.TouchNoDisk = touchNoDisk;
-  ExtractArchive(run);
+  RunLong(run, watched, ExtractArchive);
   return run.ResultCode;
 }
 
@@ -90,7 +108,7 @@
   return run.ResultCode;
 }
 
-int Archive(RunState& run, const std::string& path) {
+int Archive(RunState& run, const std::string& path, bool watched) {
   run.InputPath = path;
   run.SourceFolder = path;
   if (platform::KindOf(path) != platform::PathKind::Folder) {
@@ -101,7 +119,7 @@
                   Quoted(path) + " ends in a separator; name the folder without it");
   }
   run.OutputArchive = path + ".pbo";
-  CreateArchive(run);
+  RunLong(run, watched, CreateArchive);
   return run.ResultCode;
 }
 
@@ -146,29 +164,42 @@
   if (arguments.size() == 2) {
     run.ModeLetter = ModeLetterOf(arguments[0]);
     const std::string& path = arguments[1];
-    // Listing is as quick as reading the table, and its lines go to standard output.
-    std::optional<ProgressLine> progress;
-    if (watched && (run.ModeLetter == "X" || run.ModeLetter == "T" || run.ModeLetter == "A")) {
-      progress.emplace(run);
-    }
-    if (run.ModeLetter == "X") return Extract(run, path, false);
-    if (run.ModeLetter == "T") return Extract(run, path, true);
+    if (run.ModeLetter == "X") return Extract(run, path, false, watched);
+    if (run.ModeLetter == "T") return Extract(run, path, true, watched);
+    // Never watched: listing is as quick as reading the table, and its lines go to
+    // standard output.
     if (run.ModeLetter == "L") return List(run, path);
-    if (run.ModeLetter == "A") return Archive(run, path);
+    if (run.ModeLetter == "A") return Archive(run, path, watched);
   }
   return Refuse(run, kBadCallOrFatal, kUsageLine);
 }
 
 // At a terminal a run that failed says why in one line, where a script reads the exit
 // code: the usage line, why the path was refused or the archive not written, or how many
-// entries failed. With PBO_VERBOSE the report has said it already.
-void SayWhy(const RunState& run, int code) {
-  if (code == kEntryFailed) {
-    platform::ReportError(std::to_string(run.FailedEntries) + " of " +
-                          std::to_string(run.Progress.EntriesTotal) +
-                          " entries failed; PBO_VERBOSE=1 names them");
-  } else if (code != kRunCompleted && !run.FirstFailure.empty()) {
-    platform::ReportError(run.FirstFailure);
+// entries failed. With PBO_VERBOSE the report has said it already. The run is over by now
+// and its code settled, so a line that cannot be made is left out.
+void SayWhy(const RunState& run, int code) noexcept {
+  try {
+    if (code == kEntryFailed) {
+      platform::ReportError(std::to_string(run.FailedEntries) + " of " +
+                            std::to_string(run.Progress.EntriesTotal) +
+                            " entries failed; PBO_VERBOSE=1 names them");
+    } else if (code != kRunCompleted && !run.FirstFailure.empty()) {
+      platform::ReportError(run.FirstFailure);
+    }
+  } catch (...) {
+    // The exit code still tells the caller.
+  }
+}
+
+// Reports the error that ends the run. Making the line takes memory, which may be just
+// what has run out: the line is then lost, but the run still ends with its exit code.
+// Takes the bare text, so that the string is made in here, where a failure is caught.
+void SayError(const char* message) noexcept {
+  try {
+    platform::ReportError(message);
+  } catch (...) {
+    // The exit code still tells the caller.
   }
 }
 
@@ -179,18 +210,22 @@
   run.Threads = ThreadsFromEnvironment();
   run.Verbose = VerboseFromEnvironment();
   const bool atTerminal = platform::StandardErrorIsTerminal();
+  int code = kRunCompleted;
   try {
-    const int code = RunMode(run, arguments, atTerminal);
-    if (atTerminal && !run.Verbose) SayWhy(run, code);
-    return code;
+    code = RunMode(run, arguments, atTerminal);
   } catch (const FatalError& error) {
-    if (*error.what() != '\0') platform::ReportError(error.what());
+    if (*error.what() != '\0') SayError(error.what());
+    return kBadCallOrFatal;
   } catch (const std::bad_alloc&) {
-    platform::ReportError("Out of memory");
+    SayError("Out of memory");
+    return kBadCallOrFatal;
   } catch (const std::exception& error) {
-    platform::ReportError(error.what());
-  }
-  return kBadCallOrFatal;
+    SayError(error.what());
+    return kBadCallOrFatal;
+  }
+  // The code is settled here; saying why cannot change it.
+  if (atTerminal && !run.Verbose) SayWhy(run, code);
+  return code;
 }
 
 }  // namespace pbo
